The compression handshake does not reconcile our configured settings with what the client offers. An offered window size replaces a smaller configured one. A configured client window or client_no_context_takeover takes effect on our side even when the answer never tells the client, so its messages can fail to decompress. deflate-frame has the same problem with a reduced window. A permessage-deflate parameter offered twice is also answered twice.

Please make each answer agree with how the connection then compresses and decompresses, keep configured window sizes as upper limits, and decline offers that repeat a known parameter. Bad window values must still throw as today.

The negotiation in TqvrWSExtension_PerMessage_Deflate::DecodeExtension walks the offer once. For each parameter it recognises, it changes a setting and appends text to the answer in the same step. This works while every setting has its default, because an offer can then only reduce something. It goes wrong as soon as the server is configured with anything tighter, because the loop never compares the offer with the configuration and never looks at a parameter that the client left out.

The first fault is in the window sizes. When client_max_window_bits or server_max_window_bits carries a value, the loop passes it straight to the setter. Suppose the server is configured with a server window of 10 bits and the client offers "permessage-deflate; server_max_window_bits=12". FServerMaxWindowBits becomes 12 and the answer says 12. The client has only stated an upper bound, and RFC 7692 lets the server answer with the same or a smaller value, so the configured 10 is valid and should survive.

The second fault is worse, because it can break a connection. The decompression window of this extension is FClientMaxWindowBits, and earlier output serves as a dictionary only while ClientNoContextTakeOver is false. Both values come from the server's configuration, since each connection gets its settings through Assign. If the offer mentions neither parameter, the loop touches neither setting, and the answer is a bare "permessage-deflate". The client therefore does not know about the restriction.

Take a configured client window of 9 bits and the plain offer "permessage-deflate". Under the present lines the header is "permessage-deflate" and FClientMaxWindowBits stays 9. The client may compress with a 15-bit window, so it can refer back up to 32768 bytes, while our side reads with a window of 512 bytes. zlib rejects a distance beyond its window, so larger messages probably fail with the deflate error although the client has done nothing wrong.

The takeover flag fails in a similar way. With ClientNoContextTakeOver configured to true and the same plain offer, the answer stays silent, the client keeps its context between messages, and we start each message without a dictionary. The first message decompresses, and a later one that refers to earlier text does not. That is an unpleasant failure to diagnose, because it depends on the content of the traffic.

The two settings need different cures, because the RFC treats them differently. A server may put client_no_context_takeover into its answer even when the client did not offer it, so a configured flag can simply be announced. It may not answer client_max_window_bits unless the client offered that parameter. In that case the only window that is safe to read with is the full one, so the connection's client window has to become 15.

The alternative for the window would be to decline the offer whenever a smaller client window is configured and the client cannot accept one. That would keep the memory limit strict, but it would silently switch compression off for such clients. I prefer to keep compression working and to treat the configured client window as a limit that applies wherever the protocol allows us to impose it. The connection works on its own copy of the settings, so raising its window to 15 leaves the server's configuration alone.

The server-side settings do not need the same announcement. If we compress with a smaller window than the client expects, or without context, the client can still decompress everything. So an unoffered server_max_window_bits or server_no_context_takeover stays out of the answer, as now. This keeps the difference on the wire down to the cases that matter.

A repeated parameter is the remaining problem in this function. "permessage-deflate; client_no_context_takeover; client_no_context_takeover" currently produces an answer with the flag twice, which a strict client must reject. The RFC tells the server to decline such an offer. DecodeExtension already has a bool result for that, and DecodeExtensions activates the extension only on true, so returning false is enough. A later offer in the same header then gets its chance.

Declining must not leave traces, though. If the loop had already lowered a window before it met the duplicate, the next offer would be judged against changed settings. I therefore separate reading from applying. ParseDeflateOffer collects the recognised names in the order offered, together with the two window values, and touches no setting. DecodeExtension then settles the values and writes the answer. Keeping the names in order means that the answer still follows the order of the offer, with an unoffered client_no_context_takeover at the end.

The range check needs care here. Taking the minimum of the configured and the offered value would hide an offered 20, because min(15, 20) is 15 and the setter would accept it. So the offered number has to be checked before the comparison. I put the check into a free function, RequireWindowBits, which both ParseWindowBits and CheckWindowBits call. The text stays "Invalid Value for WindowBits 20", and the first bad parameter in the offer is still the one reported, unless an earlier repeated parameter has already declined the offer.

deflate-frame shares the fault. It uses FWindowBits for reading as well as for writing, yet its answer is always the bare name. With 11 bits configured, the client is never told and may use a larger window. That extension has a max_window_bits parameter for exactly this purpose, so the answer becomes "x-webkit-deflate-frame;max_window_bits=11". With the default of 15 the answer is unchanged, and the offered parameters are ignored as before.

Under the new lines, a server window of 10 and a client window of 15, met by "permessage-deflate; client_max_window_bits=12; server_max_window_bits=12", give "permessage-deflate;client_max_window_bits=12;server_max_window_bits=10". The present lines answer 12 for both. The plain offer against a configured client window of 9 still gets the plain answer, but ClientMaxWindowBits() then returns 15 on that connection. If the client offers client_max_window_bits without a value, the answer still names the configured 9.

Tests should pin down the answer text and the resulting getters for those offers, the announced takeover flag, and the deflate-frame answer at 11 and at 15 bits. One case should send a repeated parameter alone and expect no response line, and another should follow it with a clean offer and expect the configured values in the answer. A round trip with a configured client window of 9 and a peer compressing at 15 bits would cover the actual breakage. Finally, 7, 20 and "10x" must keep throwing when they are offered once.

@@ -5,10 +5,12 @@
  * payloads are decompressed through a TqvrRawInflater that stays open across the pieces of one
  * message and is primed the same way from earlier decompressed output. The stream tail bytes are
  * removed when writing and fed back when reading. TqvrWSExtensions routes every call to whichever
- * extension is active, and at most one is.
+ * extension is active, and at most one is. The answer to an offer combines it with the configured
+ * settings, so that the client knows of every limit its own messages are read with.
  */
 #include "server/extensions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -54,14 +56,58 @@
   return View.size() > kHistorySize ? View.substr(View.size() - kHistorySize) : View;
 }
 
+// The largest window, which a peer may use unless it was told otherwise.
+constexpr int kMaxWindowBits = 15;
+
+void RequireWindowBits(int Value) {
+  if (Value < 8 || Value > kMaxWindowBits)
+    throw TqvrWSException("Invalid Value for WindowBits " + std::to_string(Value));
+}
+
 int ParseWindowBits(std::string_view Value) {
   int N = 0;
   auto [Ptr, Ec] = std::from_chars(Value.data(), Value.data() + Value.size(), N);
   // Anything but a whole number is refused: "10x" or a quoted "\"10\"" throws, while "12" gives
-  // 12. The setters check the range.
+  // 12. A number outside 8 to 15 throws as well.
   if (Value.empty() || Ec != std::errc() || Ptr != Value.data() + Value.size())
     throw TqvrWSException("Invalid Value for WindowBits " + std::string(Value));
+  RequireWindowBits(N);
   return N;
+}
+
+// Parameters of permessage-deflate (RFC 7692 section 7.1).
+constexpr std::string_view kClientWindow = "client_max_window_bits";
+constexpr std::string_view kServerWindow = "server_max_window_bits";
+constexpr std::string_view kClientNoTakeOver = "client_no_context_takeover";
+constexpr std::string_view kServerNoTakeOver = "server_no_context_takeover";
+
+// What one permessage-deflate offer asks for.
+struct TDeflateOffer {
+  std::vector<std::string_view> Names;  // the known parameters, in the order offered
+  int ClientBits = kMaxWindowBits;      // stays at the maximum when offered without a value
+  int ServerBits = kMaxWindowBits;
+
+  bool Has(std::string_view Name) const { return std::find(Names.begin(), Names.end(), Name) != Names.end(); }
+};
+
+// False when a known parameter is repeated, which makes the offer invalid. The leading extension
+// name and unknown parameters are skipped; a bad window value throws.
+bool ParseDeflateOffer(std::string_view Text, TDeflateOffer& Offer) {
+  while (!Text.empty()) {
+    std::size_t Semi = Text.find(';');
+    std::string_view Part = Trim(Text.substr(0, Semi));
+    Text = Semi == std::string_view::npos ? std::string_view() : Text.substr(Semi + 1);
+    std::size_t Eq = Part.find('=');
+    std::string_view Name = Part.substr(0, Eq);
+    bool IsWindow = Name == kClientWindow || Name == kServerWindow;
+    // The takeover parameters are known only without a value, hence the whole part.
+    if (!IsWindow && Part != kClientNoTakeOver && Part != kServerNoTakeOver) continue;
+    if (Offer.Has(Name)) return false;
+    if (IsWindow && Eq != std::string_view::npos)
+      (Name == kClientWindow ? Offer.ClientBits : Offer.ServerBits) = ParseWindowBits(Part.substr(Eq + 1));
+    Offer.Names.push_back(Name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 void TqvrWSExtension_Base::EncodeHeader(std::uint8_t& aByte) { aByte |= 0x40; }
 
 void TqvrWSExtension_Base::CheckWindowBits(int Value) {
-  if (Value < 8 || Value > 15) throw TqvrWSException("Invalid Value for WindowBits " + std::to_string(Value));
+  RequireWindowBits(Value);
 }
 
 bool TqvrWSExtension_Base::InflateFrame(std::string& Payload, bool Final) {
@@ -172,33 +218,29 @@
 }
 
 bool TqvrWSExtension_PerMessage_Deflate::DecodeExtension(std::string_view aExtension) {
-  // RFC 7692 section 7.1: parameters answered in the order offered; names exact.
+  // The whole offer is read before any setting changes, so a declined one leaves no trace.
+  TDeflateOffer Offer;
+  if (!ParseDeflateOffer(aExtension, Offer)) return false;
+
+  // An offered size is an upper bound, and so is the configured one: the smaller wins.
+  SetServerMaxWindowBits(std::min(FServerMaxWindowBits, Offer.ServerBits));
+  // A client that did not offer client_max_window_bits may not be limited (RFC 7692 section
+  // 7.1.2.2), so its messages have to be read with the largest window.
+  SetClientMaxWindowBits(Offer.Has(kClientWindow) ? std::min(FClientMaxWindowBits, Offer.ClientBits)
+                                                  : kMaxWindowBits);
+  if (Offer.Has(kServerNoTakeOver)) ServerNoContextTakeOver = true;
+  // A configured client_no_context_takeover is announced even when it was not offered (section
+  // 7.1.1.2); otherwise the client would refer to text that is no longer in the dictionary.
+  if (Offer.Has(kClientNoTakeOver)) ClientNoContextTakeOver = true;
+  else if (ClientNoContextTakeOver) Offer.Names.push_back(kClientNoTakeOver);
+
+  // Example: "permessage-deflate; client_max_window_bits" is answered with
+  // "permessage-deflate;client_max_window_bits=N", where N is the configured size.
   std::string Header = "permessage-deflate";
-  while (!aExtension.empty()) {
-    std::size_t Semi = aExtension.find(';');
-    std::string_view Part = Trim(aExtension.substr(0, Semi));
-    aExtension = Semi == std::string_view::npos ? std::string_view() : aExtension.substr(Semi + 1);
-    std::size_t Eq = Part.find('=');
-    std::string_view Name = Part.substr(0, Eq);
-    bool HasValue = Eq != std::string_view::npos;
-    std::string_view Value = HasValue ? Part.substr(Eq + 1) : std::string_view();
-    // Example: "permessage-deflate; client_max_window_bits" is answered with
-    // "permessage-deflate;client_max_window_bits=N", where N is the current setting. The leading
-    // name and any unknown parameter add nothing, and a value outside 8 to 15 throws from the
-    // setter.
-    if (Name == "client_max_window_bits") {
-      if (HasValue) SetClientMaxWindowBits(ParseWindowBits(Value));
-      Header += ";client_max_window_bits=" + std::to_string(FClientMaxWindowBits);
-    } else if (Name == "server_max_window_bits") {
-      if (HasValue) SetServerMaxWindowBits(ParseWindowBits(Value));
-      Header += ";server_max_window_bits=" + std::to_string(FServerMaxWindowBits);
-    } else if (Part == "client_no_context_takeover") {
-      ClientNoContextTakeOver = true;
-      Header += ";client_no_context_takeover";
-    } else if (Part == "server_no_context_takeover") {
-      ServerNoContextTakeOver = true;
-      Header += ";server_no_context_takeover";
-    }
+  for (std::string_view Name : Offer.Names) {
+    Header.append(";").append(Name);
+    if (Name == kClientWindow) Header += "=" + std::to_string(FClientMaxWindowBits);
+    else if (Name == kServerWindow) Header += "=" + std::to_string(FServerMaxWindowBits);
   }
   FHeader = std::move(Header);
   return true;
@@ -217,7 +259,9 @@
 }
 
 bool TqvrWSExtension_DeflateFrame::DecodeExtension(std::string_view) {
-  FHeader = "x-webkit-deflate-frame";  // its parameters are ignored
+  FHeader = "x-webkit-deflate-frame";  // the offered parameters are ignored
+  // Received frames are read with FWindowBits too, so the client must hear of a smaller window.
+  if (FWindowBits < kMaxWindowBits) FHeader += ";max_window_bits=" + std::to_string(FWindowBits);
   return true;
 }
 
@@ -251,7 +295,8 @@
     std::size_t Comma = aExtensions.find(',');
     std::string_view Offer = aExtensions.substr(0, Comma);
     // Each comma-separated offer is tested by name. The first accepted permessage-deflate offer
-    // wins, and later ones are skipped.
+    // wins, and later ones are skipped. A declined offer changes no setting, so the next one is
+    // still weighed against the configured values.
     if (PerMessage_Deflate.Enabled && !PerMessage_Deflate.Active() && ContainsNoCase(Offer, "permessage-deflate")) {
       if (PerMessage_Deflate.DecodeExtension(Offer)) PerMessage_Deflate.SetActive(true);
     }
